When a saved terrain object block is cut short and the next "[TERRAIN_OBJECT]" follows without a "[TERRAIN_OBJECT_END]" between them, the reader skips that start key as an unknown word and lets both blocks run together. The object that comes back then carries values of the broken one, such as its name. A block that starts inside an unfinished one should be read as if the unfinished one were not there, also when the start key directly follows the remains of a cut word. Intact saves must load as they do today, and the save format must not change.

A saved block is framed by `kBlockStart` and `kBlockEnd`, but the reader only takes the end key seriously. Inside a block, any token that is neither the end key nor one of the numbered keys falls into the `default` case and is skipped. "[TERRAIN_OBJECT]" is such a token, so when a damaged save loses the end of one block, reading simply carries on into the next one with the same `SavedTerrainObject`.

The later block then overwrites only the fields that its own lines mention. `SavedTerrainObject` is declared with the defaults of a missing line, and those defaults are what goes wrong here: a line that the second block lacks should leave its default, but it leaves the first block's value instead. The name is the most likely leak, because an object without a name probably has no "[T_O_P8]" line at all. A piece of scenery can then come back with a disaster's name, and the loading code probably treats named objects differently.

Take a block with "[T_O_P0] 7 3" and "[T_O_P8] tornado" that stops there, followed by "[TERRAIN_OBJECT]", "[T_O_P0] 8 5", "[T_O_P12] tree" and the end key. Today the result has `id` 8, `typeIndex` 5, `modelName` "tree" and `name` "tornado". With the change, the first three stay the same and `name` is empty, which is exactly what the second block gives when it is read alone.

`ReadWord` has a related hole. It refuses a numbered key or `kBlockEnd` where a word should be, but it accepts the start key. If the first block stops right after "[T_O_P8]", the 16 characters of "[TERRAIN_OBJECT]" are stored as the name, since the field holds 64 bytes. The start key is also consumed, so a fix in the main loop alone would never see it. `ReadWord` therefore has to leave the start key unread, as it already does for the other two, so that the loop meets it next.

Lost bytes do not respect token boundaries either. If the damage begins inside a word and ends just before the next start key, the text holds something like "torna[TERRAIN_OBJECT]" as one token. An equality test would miss it, and today that whole token becomes the name. I therefore test whether the token ends with the start key, in a small helper, `BeginsBlock`, that both places share. A real name or model stem ending in that exact text is not something I expect, and the gain for damaged files is worth that assumption.

On meeting a start key, the loop puts `b` back to a default `SavedTerrainObject` and reads on. The alternative is to return false and leave the position in front of the start key. That would alter what callers get: `LoadInstance` turns false into a null result, and the saved-game code, which scans blocks through the same function, also reacts to false. Resetting keeps the contract intact: the function still returns true at the end key with the position just after it, and false only when the text runs out. The callers still receive one object for that stretch of text, but now it has only its own values.

I put the test in the `default` case rather than ahead of the `switch`. Numbered keys have already been recognised there, so an ordinary line costs the loop nothing extra, and apart from the words that `ReadWord` checks, only unknown tokens are compared with the start key. Other unknown words are still skipped as before. Resetting by assigning a fresh `SavedTerrainObject` also means that a field added to the struct later is covered without touching the reader.

For the helper, `kBlockStart` is better as a `std::string_view`, like `kBlockEnd`. The writer passes it to `TextWriter::Text`, which takes a `std::string_view`, so the saved text does not change. `ends_with` on a view needs C++20, which the file already relies on through `std::countr_zero`.

Several broken blocks in a row need no special treatment, because each start key resets the values again and only the last block, the one that reaches its end key, counts. If that last block is cut short by the end of the text, the result is still false and no object is made. What this does not attempt is guessing at damage that swallows the start key too, since nothing in the text then marks where the second block begins.

Tests should pin the tornado and tree example and check that the returned name is empty and the position lies just after the end key. They should also cover a start key directly after "[T_O_P8]", one directly after "[T_O_P12]", and the joined "torna[TERRAIN_OBJECT]". A further case with a second block that omits its damage line should expect the default 12, not the first block's value. An intact block with an unknown word in it should still load with all its own values.

@@ -1,7 +1,7 @@
 // The living world's section of a saved game: one keyed block of text per terrain object,
 // framed by "[TERRAIN_OBJECT]" and "[TERRAIN_OBJECT_END]", written with the C locale's
-// number formats and read back block by block; and the looping sounds restarted after a
-// load.
+// number formats and read back block by block, where a block cut short by the start of the
+// next leaves nothing in it; and the looping sounds restarted after a load.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr const char* kBlockStart = "[TERRAIN_OBJECT]";
+constexpr std::string_view kBlockStart = "[TERRAIN_OBJECT]";
 constexpr std::string_view kBlockEnd = "[TERRAIN_OBJECT_END]";
 constexpr int kKeyCount = 16;
 constexpr const char* kKeys[kKeyCount] = {"[T_O_P0]",  "[T_O_P1]",  "[T_O_P2]",  "[T_O_P3]", "[T_O_P4]",  "[T_O_P5]",
@@ -44,6 +44,10 @@
   // Two digits: 10 to 15 are keys.
   return first == 1 && second < kKeyCount - 10 ? 10 + static_cast<int>(second) : -1;
 }
+
+// Whether a token begins another block: the start key, alone or right behind what is left
+// of a word cut short ("torna[TERRAIN_OBJECT]"), as where a part of the file was lost.
+bool BeginsBlock(std::string_view token) { return token.ends_with(kBlockStart); }
 
 // One line of the block: the key, then each value after a blank as printf's "%d" and
 // "%.Nf" write it in the C locale, then a line break.
@@ -147,12 +151,13 @@
 };
 
 // The word of a keyed line into its field, at most its size - 1 characters (a longer word
-// is read past and leaves the field empty). A key of the block or its end where the word
-// should be is not taken: the line had no word, and that key is read next.
+// is read past and leaves the field empty). A key of the block, its end or the start of
+// another block where the word should be is not taken: the line had no whole word, and that
+// key is read next.
 void ReadWord(BlockText& in, char* field, size_t capacity) {
   BlockText ahead = in;
   const std::string_view word = ahead.Next();
-  if (word.empty() || KeyNumber(word) >= 0 || word == kBlockEnd) return;
+  if (word.empty() || KeyNumber(word) >= 0 || word == kBlockEnd || BeginsBlock(word)) return;
   in = ahead;
   if (word.size() >= capacity) {
     field[0] = '\0';
@@ -233,7 +238,11 @@
         v(b.ammunition)(b.childrenLeft);
         break;
       default:
-        break;  // not a key of the block: skipped
+        // The start of another block: the one being read was cut short. Its values go back
+        // to the defaults of missing lines, so that none of them shows in the new block,
+        // which is read on from here to its own end.
+        if (BeginsBlock(token)) b = SavedTerrainObject();
+        break;  // any other token is not a key of the block: skipped
     }
   }
   position = in.Position();
@@ -286,7 +295,8 @@
 
 TerrainObject* TerrainObjectManager::LoadInstance(TokenReader& in) {
   SavedTerrainObject b;
-  // A block cut short by the end of the text makes nothing: no object is half restored.
+  // A block cut short by the end of the text makes nothing: no object is half restored. One
+  // cut short by the start of another makes nothing either: the object is the other's.
   if (!ReadSavedTerrainObject(in, b)) return nullptr;
   return LoadInstance(b);
 }
